The mask tracer tests every pixel of the selection mask on its own when it looks for border pixels, although most pixels of a large mask are either unselected or deep inside the selection and give no point. Such stretches should be passed over many pixels at a time. The border test also depends on the order of its conditions to avoid reading outside a row, which is easy to break, and it should be safe without that. Callers must get the same points as today, in the same order and up to the same limit.

`ReadSelectedRow` turns a mask row into one `BYTE` per pixel, and the scan then walks `x` from 0 to `width - 1` over those bytes. An unselected pixel costs a flag test and a `continue`. A selected pixel in the interior is the most expensive case. After its own flag, all seven operands of `boundary` are evaluated, namely `edgeRow`, the two column tests and the four neighbours, only to find that there is no point to store.

The same expression carries a second burden. `(*cur)[i - 1]` at `x == 0` and `(*cur)[i + 1]` at `width - 1` lie outside the row, and on the last row `below` still holds flags of an older row. The only protection is that the edge tests come first and `||` stops early, which the comment has to explain. Anyone who moves the left or right neighbour test ahead of the column tests gets an out-of-range read, and the compiler does not complain.

Both problems go away if the flags are packed as bits in 64-bit words. A selected pixel is interior exactly when its left, right, upper and lower neighbours are all selected. For a whole word that is the AND of the flags shifted one way, the flags shifted the other way, and the same word of the rows above and below. The border pixels are then the flags with those interior bits masked out. If the result is 0, the whole word is finished, whether it was empty or completely interior.

I could instead keep the byte flags and add a quick check for blank stretches with `memcmp`. That would help only with unselected areas, and the interior of a large selection would still go through the full condition pixel by pixel. A list of selected runs per row would also work, but it needs interval comparisons between three rows, which is much more code than a few shifts. `CTiledImage` also offers `ReadRowSpanBits`, but I would have to check what it gives for masks of 8 or 24 bits. Packing the result of the existing byte test therefore keeps the meaning of "selected" for every depth: all bytes of the pixel are 0.

The edges need no tests of their own if everything outside the scanned area counts as unselected. On the left, word 0 has no predecessor, so a 0 is shifted in. On the right, the bits past `width` in the last word have to be 0, so `ReadSelectedRow` clears its output before it sets any bit. When `width` is a multiple of 64 there are no spare bits, and the missing next word supplies the 0. Above row 0 the freshly built vector is already clear. Below the last row nothing is read, so `below` must be cleared explicitly, because after the swaps it contains an earlier row.

Take a fully selected mask 70 pixels wide and 3 rows high, with `left` 100 and `top` 50. In the middle row the present condition is true only for `x` 0 and 69, which gives (100, 51) and (169, 51). With words, the row is 64 set bits followed by 0x3F. In word 0 the pixel at bit 63 finds its right neighbour in bit 0 of word 1, so only bit 0 remains, which is `x` 0. In word 1 the interior mask is 0x1F, so 0x20 remains, which is bit 5 and therefore `x` 69. The points are the same two. Rows 0 and 2 yield all 70 pixels each, because one neighbouring row is clear.

For an empty mask of 1000 by 1000 pixels, the present scan tests a million flags after the rows have been reduced. The new scan looks at 16 words per row, so 16,000 in total. Reducing a row still visits every byte of it, so the saving is in the comparison and not in the reading.

Order and limit have to survive as well. Within a word I take bits from the lowest upwards, and the lowest bit is the leftmost pixel, so points still come out left to right. Both the loop over words and the loop over bits check `MAX_OUTLINE_POINTS`, so a word with more border pixels than there is room for is cut off at the same point as before. `outline` still grows only when it is too short. The design document compares the tracer's return value with -1, so an empty selection must still give that result.

Tests should concentrate on the places where words meet. Masks of width 63, 64, 65 and 128 are useful, fully selected and with a single unselected pixel at `x` 63 or 64, compared with a plain per-pixel check. A mask of one row and a mask of one column pin down the clear neighbours outside the area, and a selection with more than 501 border pixels pins down the limit.

@@ -1,7 +1,7 @@
 /*
  * Collects the border pixels of a selection mask as points in the caller's coordinates. Each mask
- * row is first reduced to one flag per pixel, and a window of three such rows slides down the
- * mask, so that a pixel can be compared with its four neighbours. Points come out row by row, left
+ * row is first reduced to one bit per pixel, and a window of three such rows slides down the
+ * mask, so that a word of pixels is compared with its neighbours. Points come out row by row, left
  * to right, until the mask ends or the limit is reached.
  */
 #include "design/MaskBoundary.h"
@@ -10,15 +10,21 @@
 #include "platform/core/TimedProgress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// One byte per pixel: 1 when selected. Wider pixels count as selected only
-// when all their bytes are 0.
-void ReadSelectedRow(CTiledImage* mask, int y, int width, std::vector<BYTE>& raw, std::vector<BYTE>& out)
+// Selection flags of 64 neighbouring pixels, the leftmost in the lowest bit.
+using FLAGWORD = std::uint64_t;
+constexpr int FLAGWORD_BITS = 64;
+
+// One bit per pixel: 1 when selected. Wider pixels count as selected only
+// when all their bytes are 0. The bits past width are 0.
+void ReadSelectedRow(CTiledImage* mask, int y, int width, std::vector<BYTE>& raw, std::vector<FLAGWORD>& out)
 {
   const int bpp = mask->GetBytesPerPixel();
+  std::fill(out.begin(), out.end(), FLAGWORD{0});
   mask->ReadRowSpan(raw.data(), y, 0, width);
   for (int x = 0; x < width; ++x)
   {
@@ -26,8 +32,22 @@
     bool selected = true;
     for (int b = 0; b < bpp; ++b)
       selected = selected && p[b] == 0;
-    out[static_cast<std::size_t>(x)] = selected ? 1 : 0;
+    if (selected)
+      out[static_cast<std::size_t>(x / FLAGWORD_BITS)] |= FLAGWORD{1} << (x % FLAGWORD_BITS);
   }
+}
+
+// The selected pixels in word i of cur that have an unselected 4-neighbour.
+// Pixels outside the scanned area count as unselected.
+FLAGWORD BoundaryBits(const std::vector<FLAGWORD>& above, const std::vector<FLAGWORD>& cur,
+                      const std::vector<FLAGWORD>& below, std::size_t i)
+{
+  const FLAGWORD flags = cur[i];
+  // The last pixel of the word before and the first of the word after, moved next to this word's.
+  const FLAGWORD before = i > 0 ? cur[i - 1] >> (FLAGWORD_BITS - 1) : 0;
+  const FLAGWORD after = i + 1 < cur.size() ? cur[i + 1] << (FLAGWORD_BITS - 1) : 0;
+  const FLAGWORD interior = ((flags << 1) | before) & ((flags >> 1) | after) & above[i] & below[i];
+  return flags & ~interior;
 }
 
 } // namespace
@@ -45,12 +65,10 @@
 
   const std::size_t w = static_cast<std::size_t>(width);
   std::vector<BYTE> raw(w * mask->GetBytesPerPixel());
-  // Three rows of selection flags: above, current, below.
-  std::vector<BYTE> rows[3] = {std::vector<BYTE>(w), std::vector<BYTE>(w), std::vector<BYTE>(w)};
-  std::vector<BYTE>* above = &rows[0];
-  std::vector<BYTE>* cur = &rows[1];
-  std::vector<BYTE>* below = &rows[2];
-  ReadSelectedRow(mask, 0, width, raw, *cur);
+  // Three rows of selection flags. They start clear, as nothing above row 0 is selected.
+  const std::size_t words = (w + FLAGWORD_BITS - 1) / FLAGWORD_BITS;
+  std::vector<FLAGWORD> above(words), cur(words), below(words);
+  ReadSelectedRow(mask, 0, width, raw, cur);
 
   CTimedProgressCtrl progress(height, nullptr);
   int found = 0;
@@ -58,23 +76,21 @@
   {
     StepOrBreak(progress, y + 1);
     if (y + 1 < height)
-      ReadSelectedRow(mask, y + 1, width, raw, *below);
-    const bool edgeRow = y == 0 || y == height - 1;
-    for (int x = 0; x < width && found < MAX_OUTLINE_POINTS; ++x)
+      ReadSelectedRow(mask, y + 1, width, raw, below);
+    else
+      std::fill(below.begin(), below.end(), FLAGWORD{0}); // nothing below the last row is selected
+    for (std::size_t i = 0; i < words && found < MAX_OUTLINE_POINTS; ++i)
     {
-      const std::size_t i = static_cast<std::size_t>(x);
-      if (!(*cur)[i])
-        continue;
-      // The edge tests come first because || stops at the first true one: i - 1 is not read at x
-      // == 0, nor i + 1 at width - 1, nor the rows above and below where there is no such row.
-      const bool boundary = edgeRow || x == 0 || x == width - 1 || !(*cur)[i - 1] || !(*cur)[i + 1] ||
-                            !(*above)[i] || !(*below)[i];
-      if (!boundary)
-        continue;
-      if (static_cast<std::size_t>(found) >= outline.size())
-        outline.resize(static_cast<std::size_t>(found) + 1);
-      outline[static_cast<std::size_t>(found)] = POINT{left + x, top + y};
-      ++found;
+      FLAGWORD bits = BoundaryBits(above, cur, below, i);
+      for (int x = static_cast<int>(i) * FLAGWORD_BITS; bits != 0 && found < MAX_OUTLINE_POINTS; ++x, bits >>= 1)
+      {
+        if (!(bits & 1))
+          continue;
+        if (static_cast<std::size_t>(found) >= outline.size())
+          outline.resize(static_cast<std::size_t>(found) + 1);
+        outline[static_cast<std::size_t>(found)] = POINT{left + x, top + y};
+        ++found;
+      }
     }
     // After row 4, above holds row 4 and cur row 5; below gets the buffer of row 3, which the next
     // pass overwrites with row 6.
